Both conversions between UTF-16 and UTF-8 decode, measure and write every character singly, even in text that is plain ASCII, which needs no decoding at all. The same holds for the out-of-line part that finishes a byte-pair conversion after the first surrogate. Callers that ask for the size first pay that cost twice over the same text. Long stretches of ASCII should be recognised and carried over several characters at a time in these three places. Returned counts, refusals, the bytes or units written, and the behaviour when the buffer is too small must stay exactly as they are.

The loop in utf16_to_utf8 calls next_code_point for each character, then utf8_size for the result, and only then looks at the output buffer. For a letter or a digit all of this ends in the same place: one unit gives one byte with the same value. The loop in utf8_to_utf16 has the same shape, with a call of decode_utf8 for each character. The loop in utf16le_to_utf8_rest goes through next_code_point and utf8_size as well.

The cost is multiplied by how the functions are used. A null out means that only the size is wanted, and several callers ask for the size first and convert afterwards. The command line's text code even uses utf8_to_utf16 with a null out purely as a validity check. So a long ASCII text is walked singly once to be measured and often once more to be written.

ASCII is the one range where a group of characters can be judged together without decoding. A UTF-8 byte is ASCII when its top bit is clear, and a UTF-16 unit is ASCII when none of the bits from 0x80 up is set. Eight bytes loaded into a std::uint64_t can therefore be tested with one mask, which covers eight UTF-8 bytes or four UTF-16 units. If the masked value is zero, the whole block is ASCII and its size in the target is simply its element count.

I put that test into one helper, ascii_run, which returns how many elements from a given position are ASCII, counted in whole blocks and never more than a limit. The element width is a template argument and the mask is a parameter, so the three loops share it. The load goes through std::memcpy, because the text may start at any address and has a different type from the block.

Byte order needs care in one case only. For char16_t units the mask repeats the same sixteen bits in every unit, so the order of the units inside the block does not matter. The byte pairs in utf16le_to_utf8_rest are always low byte first, so on a big-endian machine each pair loads with its bytes exchanged. There the mask has to be 0x80FF for each unit instead of 0xFF80, and I select it with std::endian::native. UTF-8 bytes all take the same mask, 0x80 for each byte.

The part that could easily go wrong is a buffer that is too small. The contract is a result of 0 in that case, and the test with a four-byte emoji and three bytes of room expects it. A caller could also look at what was written before the refusal, even if that is unlikely. I therefore limit the run to the smaller of the elements left and the room left, and I leave the refusal to the existing code. The run can never be the step that overruns, and the first character without room is met by the same check as today.

With a null out there is no room to respect, and out_size or out_units is typically 0. The limit must then be the elements left alone, otherwise measuring would never use a run. A small function, ascii_limit, expresses that choice for the two public conversions. utf16le_to_utf8_rest takes no null out into account, so it uses std::min directly.

Take the thirteen units of u"CUSTOMER-NAME" with a null out. Today the loop makes thirteen calls of next_code_point and returns 13. With the block test, three blocks of four units give a run of 12, the last unit is too few for a block and goes through next_code_point, and the result is 13 again. With a buffer of 10 bytes the limit is 10, so the run is 8, two more characters are written singly, and the eleventh does not fit. The result is 0 with the same ten bytes in out as today.

In the other direction, take "TOTAL-01" followed by the bytes E3 81 82, eleven bytes in all. Today decode_utf8 is called nine times and the result is 9 units. With the block test the first eight bytes form one run, and decode_utf8 is called once for the three-byte character, so the result is still 9. If the text after the run were invalid, decode_utf8 would still return 0 for it and the whole text would still be refused, because a run contains only bytes below 0x80 and these are always valid by themselves.

The loop bookkeeping differs between the functions. The two UTF-16 loops are for loops that add one step themselves, so a run moves i by run - 1 before continue. The while loop in utf8_to_utf16 moves i by the whole run. A surrogate can never be swallowed by a run, since its high byte lies between D8 and DF and the mask covers that entire byte. A pair therefore always reaches next_code_point intact.

For utf16le_to_utf8_rest, consider the pair D83D DE00 followed by "ABCDE", with from at 0. The first block contains the surrogates and fails the test, so the pair becomes four bytes as before. Then "ABCD" is a run and "E" goes singly, for 9 bytes in total. With room for 7 bytes only three remain after the emoji, which is less than a block, so "ABC" is written singly and the loop stops at "D". That is the unbroken run of whole characters that its comment promises.

I considered finishing a partly ASCII block by locating the first offending bit, which would save the single steps before a non-ASCII character. It depends on byte order in all three loops and helps only with the last few characters of a run, so I leave it out. The price is that text without long ASCII stretches pays one extra load and test for each character while at least a block remains within the limit. That is small beside decoding, and I accept it. I also considered a separate pass that checks the whole text for ASCII up front, but a single kana near the end would then throw all of that work away.

Nothing changes for callers in the interface. The helpers live in the unnamed namespace, and the signatures stay as platform.h and utf16le_to_utf8.h declare them. The code needs std::min, std::endian, std::uint64_t and std::memcpy, so I include their headers directly rather than rely on what utf16le_to_utf8.h brings in.

Tests should pin down the seams rather than the speed. Useful inputs are ASCII lengths around a block, such as 3, 4 and 5 units or 7, 8 and 9 bytes, and a non-ASCII character at each position within a block. They should also cover U+0080 and U+007F next to each other and an embedded zero character, which counts as ASCII on both paths. Each should run with a null out, with an exact buffer and with a buffer one element short, where the two public conversions must still return 0.

@@ -1,14 +1,34 @@
 // UTF-16 <-> UTF-8, the same on every platform. Surrogate pairs become
 // four-byte characters and a lone surrogate becomes U+FFFD, as the Windows
-// conversion does; invalid UTF-8 is refused whole.
+// conversion does; invalid UTF-8 is refused whole. Runs of ASCII, which
+// read the same in both forms, are tested and copied a block at a time; the
+// results are those of the conversion character by character.
 #include "platform/platform.h"
 #include "platform/utf16le_to_utf8.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 namespace travolen::platform {
 
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+// What is tested for ASCII at once: eight UTF-8 bytes or four UTF-16 units.
+using ascii_block = std::uint64_t;
+
+// The bits of a block that are clear when all of it is ASCII: the top bit of each UTF-8 byte, and
+// in each UTF-16 unit every bit from 0x80 up.
+constexpr ascii_block beyond_ascii_bytes = 0x8080808080808080;
+constexpr ascii_block beyond_ascii_units = 0xFF80FF80FF80FF80;
+// The same for units stored low byte first: a big-endian machine loads each of them with its two
+// bytes exchanged, so the mask is exchanged too.
+constexpr ascii_block beyond_ascii_units_le =
+    std::endian::native == std::endian::little ? beyond_ascii_units : 0x80FF80FF80FF80FF;
 
 bool is_high_surrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
@@ -32,6 +52,35 @@
         c >>= 6;
     }
     out[0] = static_cast<char>(lead_mark[n] | c);
+}
+
+// The most characters a run of ASCII may take: those left in the input and, when the conversion
+// writes, no more than the room left. Each takes one element on both sides.
+int ascii_limit(bool writes, int left, int room) { return writes ? std::min(left, room) : left; }
+
+// The length of the run of ASCII that begins at text, in elements of `width` bytes. Only whole
+// blocks count, and never more than limit elements, so 0 does not mean that the first element is
+// beyond ASCII: the caller then converts one character in the general way.
+template <int width>
+int ascii_run(const void *text, int limit, ascii_block beyond_ascii) {
+    constexpr int step = static_cast<int>(sizeof(ascii_block)) / width;
+    const char *at = static_cast<const char *>(text);
+    int run = 0;
+    while (limit - run >= step) {
+        // Copied, since the text may begin at any address.
+        ascii_block block;
+        std::memcpy(&block, at, sizeof block);
+        if ((block & beyond_ascii) != 0) break;
+        at += sizeof block;
+        run += step;
+    }
+    return run;
+}
+
+// Writes the `run` ASCII characters given by unit(from) onwards, one element of out for each.
+template <typename Unit, typename Out>
+void copy_ascii(Unit unit, int from, int run, Out *out) {
+    for (int k = 0; k < run; ++k) out[k] = static_cast<Out>(unit(from + k));
 }
 
 // The code point that begins at unit i of count units, given by unit(k);
@@ -59,6 +108,17 @@
     auto unit = [units](int k) { return static_cast<char32_t>(units[k]); };
     int written = 0;
     for (int i = 0; i < count; ++i) {
+        // A run never passes the room left, so a buffer that is too small is still found below, at
+        // the first character that does not fit.
+        const int limit = ascii_limit(out != nullptr, count - i, out_size - written);
+        const int run = ascii_run<2>(units + i, limit, beyond_ascii_units);
+        if (run > 0) {
+            if (out != nullptr) copy_ascii(unit, i, run, out + written);
+            written += run;
+            // The loop adds the last step.
+            i += run - 1;
+            continue;
+        }
         char32_t c = next_code_point(unit, i, count);
         int n = utf8_size(c);
         if (out != nullptr) {
@@ -83,6 +143,15 @@
                                      static_cast<unsigned char>(bytes[2 * k + 1]) << 8);
     };
     for (int i = from; i < count; ++i) {
+        const char *const at = bytes + 2 * static_cast<std::ptrdiff_t>(i);
+        const int run = ascii_run<2>(at, std::min(count - i, room - written), beyond_ascii_units_le);
+        if (run > 0) {
+            copy_ascii(unit, i, run, out + written);
+            written += run;
+            // The loop adds the last step.
+            i += run - 1;
+            continue;
+        }
         const char32_t c = next_code_point(unit, i, count);
         const int n = utf8_size(c);
         // Stops at the first character that does not fit, without trying later shorter ones, so
@@ -135,7 +204,18 @@
     if (text == nullptr || length <= 0) return 0;
     int written = 0;
     int i = 0;
+    auto byte = [text](int k) { return static_cast<unsigned char>(text[k]); };
     while (i < length) {
+        // Bytes below 0x80 are always valid, so a run needs no decoding. It keeps to the room left,
+        // as in utf16_to_utf8.
+        const int limit = ascii_limit(out != nullptr, length - i, out_units - written);
+        const int run = ascii_run<1>(text + i, limit, beyond_ascii_bytes);
+        if (run > 0) {
+            if (out != nullptr) copy_ascii(byte, i, run, out + written);
+            written += run;
+            i += run;
+            continue;
+        }
         char32_t c;
         const int n = decode_utf8(text + i, static_cast<std::size_t>(length - i), c);
         // One bad sequence refuses the whole text, whatever has been written so far.
